The left longitude and top latitude of a merge can only be entered as signed numbers, so a user has to turn "77W" into -77 by hand, and a forgotten minus sign puts the grid in the wrong hemisphere. Tile names and maps give a hemisphere letter instead. Let the longitude box also accept E or W and the latitude box N or S, before or after the degrees, in either letter case. Signed numbers must keep working, with the same limits and error messages. A sign combined with a letter, or a letter of the other axis, stays an error.

MergeTiles reads the corner of the merged grid from two text boxes, b.LeftLong and b.TopLat. Both go through wholeNumber with a lower bound of -180 or -90, and the caller then compares the result with 180 or 90. wholeNumber takes digits with an optional sign, so the only way to name a place west of Greenwich or south of the equator is a minus sign. Somebody who types a hemisphere letter gets the message about a whole number of degrees, although the value is a perfectly good one.

The inconvenience matters because the rest of this job speaks in hemisphere letters. The tile names that the program reads, such as "N47E008.hgt", carry them, and the constants at the top of the file already name the positions of those letters. Converting to a sign by hand is a small step, but omitting the minus gives a valid number in the wrong hemisphere, and no range check can catch that. Accepting the letter removes the conversion.

I want a separate helper, degrees, rather than a wider wholeNumber. The same parser also reads the four tile counts, where a letter has no meaning and must not become acceptable. The helper receives the limit and the two letters of its axis, so longitude and latitude share one implementation, and a longitude box containing "8N" still fails. Since the permitted range is symmetric on each axis, a single limit replaces the separate lower and upper comparisons, and I can name the two limits as kMaxLongitude and kMaxLatitude.

Take "77W" in the longitude box. At present wholeNumber refuses it, and MergeTiles returns "The left longitude must be a whole number of degrees." With degrees, the last character is recognised as the negative letter, the remaining "77" is parsed and found to be within 180, and leftLong becomes -77. That is the same value a user gets today by typing "-77", so the corner passed on to HeaderText is an ordinary signed integer and the header format needs no change.

For a box without a letter, degrees hands the text to wholeNumber with -limit and then checks the upper limit, exactly the two conditions that stand in MergeTiles now. "48" in the latitude box therefore still gives 48, "-90" is still accepted and "91" is still refused. The two messages keep their wording, because a refused box still lacks a valid whole number of degrees, and other code or tests may well compare the text.

The combination of a letter and a sign needs a decision. "-77W" could mean 77 degrees west with a redundant minus, or a double negation that ends up in the east. Choosing one silently would bring back the wrong-hemisphere mistake, so once a letter has been removed I require the rest to be digits alone. The same check refuses "W77W", because only one letter is removed, and a lone "W", because nothing is left. Blanks between the letter and the digits are harmless, so "w 77" works, and "0W" simply gives 0.

One thing the letter does not change is which edge the box describes. A tile name gives the lower-left corner, while the latitude box wants the top, so the tile "N47E008" still needs "48N" and not "47N". I do not want the parser to guess at that, because the box is labelled as the top latitude and a plain 47 already means the top edge today. The window passes the box texts in MergeBoxes; if it restricts typing with a validator of its own, that would still have to be checked, since it could stop a letter before it reaches MergeTiles.

Tests should pin equivalence first: "77W", "W077" and "w 77" must produce the same header as "-77", and "11S" the same as "-11". Then come the limits, with "180W" and "90S" accepted and "181E" and "91N" refused. Finally, "-77W", "W77W", "W" and a latitude of "48E" must each return the existing message for their box, with Ok false.

@@ -1,7 +1,8 @@
 /*
  * Joins two SRTM-3 grids into one raw big-endian grid with a BIL header, plus small helpers that
  * read a tile name, count tiles in a file and build the header. MergeTiles parses every box with
- * wholeNumber and checks every input's size with checkInput before it opens any file. It then
+ * wholeNumber or, for the corner, degrees, and checks every input's size with checkInput before it
+ * opens any file. It then
  * streams rows through one buffer into a QSaveFile, and only after the whole grid is staged does
  * it open and fill the header's QSaveFile. Neither is committed until the end, so any early return
  * discards both.
@@ -21,6 +22,9 @@
 // latitude digits from 1, the longitude hemisphere letter at 3 and three longitude digits from 4.
 constexpr int kHemisphereLatPos = 0, kLatPos = 1, kHemisphereLonPos = 3, kLonPos = 4;
 constexpr int kLatDigits = 2, kLonDigits = 3;
+
+// The farthest the corner may lie from Greenwich and from the equator, in degrees.
+constexpr int kMaxLongitude = 180, kMaxLatitude = 90;
 
 // True only for a non-empty text made of ASCII digits 0-9; signs, blanks and other digits fail.
 bool allDigits(const QString &text)
@@ -49,6 +53,34 @@
     // minimum is -7 or less. A lone "-" leaves an empty text and fails at allDigits.
     value = negative ? -t.toInt() : t.toInt();
     return value >= minimum;
+}
+
+// A box holding whole degrees from -limit to limit. Instead of a sign it may carry one hemisphere
+// letter before or after the digits, in either case: `positive` is E or N, `negative` is W or S.
+bool degrees(const QString &text, int limit, QChar positive, QChar negative, int &value)
+{
+    const auto isHemisphere = [&](QChar c) {
+        return c.toUpper() == positive || c.toUpper() == negative;
+    };
+    QString t = text.trimmed();
+    QChar letter;
+    if (!t.isEmpty() && isHemisphere(t.front())) {
+        letter = t.front().toUpper();
+        t = t.mid(1).trimmed();
+    } else if (!t.isEmpty() && isHemisphere(t.back())) {
+        letter = t.back().toUpper();
+        t = t.left(t.size() - 1).trimmed();
+    }
+    // Without a letter, wholeNumber takes the digits with their optional sign.
+    if (letter.isNull())
+        return wholeNumber(t, -limit, value) && value <= limit;
+    // Beside a letter only digits may stand: "-77W" could mean west or east, so it is refused.
+    if (!allDigits(t) || !wholeNumber(t, 0, value) || value > limit)
+        return false;
+    // Example: "W077" and "77 w" both give -77.
+    if (letter == negative)
+        value = -value;
+    return true;
 }
 
 // A result with Ok false and zero rows and columns, carrying only the message for the user.
@@ -192,11 +224,11 @@
                                       "direction of both HGT files must be equal."));
 
     int leftLong = 0, topLat = 0;
-    // wholeNumber checks the lower bound; the upper bound is checked here. Longitude must lie in
-    // -180..180 and latitude in -90..90.
-    if (!wholeNumber(b.LeftLong, -180, leftLong) || leftLong > 180)
+    // Longitude must lie in -180..180 and latitude in -90..90. Each box knows only the letters of
+    // its own axis, so "8N" is no longitude.
+    if (!degrees(b.LeftLong, kMaxLongitude, u'E', u'W', leftLong))
         return failure(QStringLiteral("The left longitude must be a whole number of degrees."));
-    if (!wholeNumber(b.TopLat, -90, topLat) || topLat > 90)
+    if (!degrees(b.TopLat, kMaxLatitude, u'N', u'S', topLat))
         return failure(QStringLiteral("The top latitude must be a whole number of degrees."));
 
     // Runs only after every box is valid, so both tile counts are at least 1 when the expected
